The fuzz target for the almanac arguments cannot feed the parser its longest documented request. With `--hours`, `--json`, `--year` and its value, the five place and day numbers and a day count, a request has ten arguments, but the input is split into at most nine. The tenth is glued onto the ninth, so the parser sees a day number that the input never contained. I want input bytes to reach the parser as the separate arguments they spell, up to and just beyond the longest form, and surplus bytes must never alter an earlier argument.

The target turns its input into an argument list by splitting at NUL bytes, and `MAX_ARGUMENTS` limits that list to 9 texts. The documented form of the request is `[--hours] [--json] [--year YYYY] LATITUDE LONGITUDE ZONE MONTH DAY [DAYS]`. Both flags give two arguments, `--year` with its value gives two more, and the numbers give six, so a complete request has ten. The limit is one too low for the very form the target should exercise.

What happens at the limit makes this worse. When nine texts exist, the `else if` no longer holds, so a further NUL does nothing. The bytes behind it still satisfy `data[i] != 0` and go to `texts.back()`. The tenth argument is therefore not lost but joined to the ninth, and in a complete request with the options in front the ninth is the day.

Take an input that spells `--hours`, `--json`, `--year`, `1994`, `4042`, `7400`, `5`, `1`, `2` and `8`, with a NUL between neighbours. Today the ninth text starts as `2`, the next NUL is ignored, and `8` is appended to it. The parser gets nine arguments ending in `28`, which asks for January 28 with no day count instead of eight days from January 2. That is a well-formed request, so the run most likely passes without a hint that it tested something else. With a day of `15` and a count of `30`, the last text becomes `1530`, which is no day of any month, and the run ends in a refusal.

The round trip hides the gap in part. It writes out both flags when they are set, and always the year and the day count, so its own list can have ten entries. However, those values come from a request that the parser has already accepted, and they are always in one order. Malformed numbers or misplaced options in a list of ten never come from the input, which is the part a fuzzer should be free to vary.

I will record the length of the documented form as `LONGEST_FORM`, which is 10, and derive `MAX_ARGUMENTS` from it as one more. The extra place lets a complete request followed by a surplus argument reach the parser as eleven separate texts. I do not want to assert that eleven arguments are always refused. The header says that extra arguments are, but whether a repeated flag counts as extra still has to be checked in the parser, and the target does not need that answer.

Raising the limit alone would only move the gluing to the eleventh text. So the split also has to stop at the NUL that would begin a text beyond the limit. If an input spells twelve texts `1` to `9`, `a`, `b` and `c`, today's list has nine entries and the last is `9abc`. Afterwards it has eleven entries, the last is `b`, and `c` is left out. Leaving a tail unread is honest in a way that joining is not, because each argument that is passed on then stands in the input exactly as the parser sees it.

Dropping the limit altogether would also prevent the joining, and it would be shorter. I prefer to keep it, because a long run of NULs would otherwise become a list of thousands of empty arguments. Such a list probably exercises little in the parser that eleven arguments do not. It would only cost time in building strings and pointers.

I will move the split into `splitArguments`, so that its rules stand in one place next to the limit they depend on. Three existing behaviours must survive the move: an empty input gives no arguments at all, two NULs in a row give an empty argument, and a trailing NUL gives a final empty one. A complete request with a trailing NUL therefore becomes eleven texts, the last of them empty.

Both parses need the same step from strings to pointers, and today they differ slightly: the first list ends with a null pointer outside the count, while `againArgv` has none. A small `parseTexts` can serve both, so that a list of ten is passed in the same way whether it comes from the input or from the round trip. The pointers only have to live for the duration of the call, because the request holds numbers and flags but no text. For the same reason a temporary list from `splitArguments` can go straight into the call.

The limit is behind the argument form with nothing in the target to report it, and it could be so again when an option is added. The round trip already writes out the complete form, so I will let it check that `again.size()` does not exceed `LONGEST_FORM`. At present it writes at most two flags, two texts for the year and six numbers, which is exactly ten, so the check holds. The comment that promises the longest form for the second parse is also too broad, since that is only true when both flags are set, and I will correct it.

Saved inputs with more than eight NULs will now give different argument lists, which is the point of the change, and shorter ones keep theirs. Good seeds to keep are the ten-argument request above, the same request with an eleventh text, and the twelve-text input. The first should reach the parser with day `2` and count `8` as separate arguments, and in the last no text should contain bytes from its neighbour.

@@ -16,11 +16,37 @@
 // must pass checkValid, which states the ranges again independently of the parser. Last comes a
 // round trip: the accepted values are written out as text, parsed a second time and compared field
 // by field with same.
-constexpr size_t MAX_ARGUMENTS = 9;
+
+// The arguments of the longest request without a repeated option: --hours, --json, --year and its
+// value, and the six numbers.
+constexpr size_t LONGEST_FORM = 10;
+// The input may spell one argument more, so that a surplus one reaches the parser as well.
+constexpr size_t MAX_ARGUMENTS = LONGEST_FORM + 1;
 
 void fail(const char* what) {
   std::fprintf(stderr, "almanac arguments: %s\n", what);
   std::abort();
+}
+
+// The arguments that the bytes spell, at most MAX_ARGUMENTS of them. A NUL ends one argument and
+// begins the next, so two NULs in a row give an empty argument.
+std::vector<std::string> splitArguments(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts;
+  // No input means no arguments, not a single empty one.
+  if (size == 0) return texts;
+  // Bytes before the first NUL need somewhere to go.
+  texts.emplace_back();
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      texts.back().push_back(static_cast<char>(data[i]));
+    } else if (texts.size() < MAX_ARGUMENTS) {
+      texts.emplace_back();
+    } else {
+      // The list is full: the rest is left out, never joined to the last text.
+      break;
+    }
+  }
+  return texts;
 }
 
 // Minutes are the last two digits, so 3759 passes and 3760 fails although both are below 9000.
@@ -45,6 +71,15 @@
   if (r.days < 1 || r.days > (pc::isLeapYear(r.year) ? 366 : 365)) fail("days");
 }
 
+// Parses texts as an argument list. The closing null pointer is not part of the count passed on.
+bool parseTexts(const std::vector<std::string>& texts, almanac::AlmanacRequest& request,
+                std::string& why) {
+  std::vector<const char*> argv;
+  for (const std::string& t : texts) argv.push_back(t.c_str());
+  argv.push_back(nullptr);
+  return almanac::parseAlmanacRequest(static_cast<int>(texts.size()), argv.data(), request, why);
+}
+
 bool same(const almanac::AlmanacRequest& a, const almanac::AlmanacRequest& b) {
   return a.decimalHours == b.decimalHours && a.json == b.json && a.year == b.year &&
          a.site.latitude == b.site.latitude &&
@@ -55,29 +90,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Begins with one empty text so that bytes before the first NUL have somewhere to go; two NULs
-  // in a row give an empty argument.
-  std::vector<std::string> texts(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] != 0) {
-      // After the ninth text has begun, further NULs are dropped and the bytes behind them run on
-      // into that text.
-      texts.back().push_back(static_cast<char>(data[i]));
-    } else if (texts.size() < MAX_ARGUMENTS) {
-      texts.emplace_back();
-    }
-  }
-  // No input means no arguments, not a single empty one.
-  if (size == 0) texts.clear();
-  std::vector<const char*> argv;
-  // These pointers lead into the strings of texts, which must not change or grow until the parser
-  // is done. The closing null pointer is not part of the count passed on.
-  for (const std::string& t : texts) argv.push_back(t.c_str());
-  argv.push_back(nullptr);
-
   almanac::AlmanacRequest request;
   std::string why;
-  if (!almanac::parseAlmanacRequest(static_cast<int>(texts.size()), argv.data(), request, why)) {
+  if (!parseTexts(splitArguments(data, size), request, why)) {
     if (why.empty()) fail("a refusal without a reason");
     return 0;
   }
@@ -88,18 +103,16 @@
   if (request.decimalHours) again.push_back("--hours");
   if (request.json) again.push_back("--json");
   // The year is written out even when the input left it at its default, and so is the number of
-  // days below, so the second parse takes the longest form of the arguments.
+  // days below, so with both flags set the second parse takes LONGEST_FORM arguments.
   again.push_back("--year");
   again.push_back(std::to_string(request.year));
   for (int v : {request.site.latitude, request.site.longitude, request.site.zone, request.site.month,
                 request.site.day, request.days})
     again.push_back(std::to_string(v));
-  std::vector<const char*> againArgv;
-  for (const std::string& t : again) againArgv.push_back(t.c_str());
+  // An option added to this list has to raise LONGEST_FORM too, or the input falls short of it.
+  if (again.size() > LONGEST_FORM) fail("more arguments written out than LONGEST_FORM");
   almanac::AlmanacRequest reread;
-  if (!almanac::parseAlmanacRequest(static_cast<int>(again.size()), againArgv.data(), reread,
-                                    why) ||
-      !same(request, reread))
+  if (!parseTexts(again, reread, why) || !same(request, reread))
     fail("the accepted values read back differently");
   return 0;
 }
